The monster tests say little about how a monster dies and what it shows on screen. A monster is killed only on an elevator, and there just the corpse's height and box are checked. The dormancy test looks at the current sprite frame alone, so a second frame left drawn would go unnoticed. We want tests that pin down the lethal hit, the single kill it counts, the turn to the killer, the corpse's size and death animation, and that awakening passes a corpse over. The shown-frame checks should cover a monster's whole set of frames, for both kinds.

The set-up test counts the shown instances over all of the nom's animation frames and expects exactly one. That is the right question, but it is asked in one place, for one monster, through a loop written inside the test body. The eye gets no such count there, although it has frames of its own and the same animator class drives it.

The dormancy test asks something weaker. While the nom is behind the closed door, it checks that `nom->animator->currentFrame->Instance().shown` is false, and after the door has opened it checks that the drawn instance is shown. Both checks follow the animator's own pointer, so they see only the frame that the animator believes is current. A frame left behind by an earlier animation would stay on screen without any check noticing.

A concrete case makes the gap plain. Suppose the current frame were the second walk frame, correctly hidden, while the instance in the first walk frame still had `shown` set. The present check reads false from the current frame and passes, although the player would see a monster through the dormancy. A count over every frame gives 1 where 0 is expected, so the test fails and points at the right thing.

Death has a similar gap. The elevator test kills the nom and then checks its height above the floor and the two vertical limits of its box, `floor - 1.0f` and `floor + 3.0f`. These checks are about riding. They say nothing about the kill being counted, about the direction the dying monster faces, or about which animation is on screen. All of that is part of what `Monster` promises for `Die` and `Kill`.

I want one way to ask what a monster shows, so I move the counting loop into a file-local helper, `ShownFrames`, and put a second one, `IsPlaying`, beside it. `IsPlaying` tells whether the animator's current frame belongs to a given animation, by comparing the frame's address with those in the monster's frame map. The address is a sound key, because the animator points into that map and the set-up test already compares addresses in the same way. It needs `std::any_of`, hence the `<algorithm>` include.

I considered putting these helpers into the fixture, where `PlacePlayer` and `Run` live. The questions they answer are only asked here, though, and the anonymous namespace already holds `ExpectNear` for the same reason. Keeping them local also leaves the other users of the fixture alone.

With the helpers in place, the set-up test expects one shown frame for the nom as before and asks the same of the eye. The dormancy test expects zero for both monsters behind the closed door and one for each after the door has opened. The eye belongs there because it shares the hall's region with the nom, so the closed door has to hide both. I keep the existing checks on the current frame, since they say which frame is meant, while the count says that there is no other.

For the lethal hit I use `TakeDamage` rather than `Kill`, because that is how a monster normally dies in play. The nom starts with 50 health. A hit of 20 from the player leaves 30, so `HealthFraction` gives 0.6, the monster is alive and the kill count has not moved. A second hit of 30 brings the health to 0, which has to mean death and exactly one more kill. A later `Kill` on the corpse must return false and leave the count where it is. I compare the count with its value before the first hit, so the test does not depend on where a level starts counting.

The turn to the killer needs care. `IsInFront` looks tempting, but the facing it uses includes the sprite's offset, and a hit sets off a swing in that offset. How large the swing is should not decide this test, so I read `yaw` instead. The nom starts with a rotation of 180 degrees, which faces +z, and its cosine is -1. The player stands at the same x and a smaller z, straight behind it, so facing the player means a yaw of 0 or of a full turn. The cosine is 1 for both, so the check does not care which of the two the code produces.

For the corpse I run the same test on the nom and the eye. I take the height of the living box and require a quarter of it after `Kill`. For the nom the living height is 16, so the corpse is 4 high, which agrees with the limits of `floor - 1.0f` and `floor + 3.0f` in the elevator test. For the eye I state no number, because the ratio is the rule and its size is a matter of its data. The tolerance of 1e-3 absorbs the rounding of subtracting two coordinates that probably lie well above zero on the ledge.

Then I update each corpse 60 times and check after every update that one frame is shown and that it belongs to the death animation. Checking only at the end would miss a single step in which two frames are drawn or a walk frame flashes up. I do not assert which death frame is current at a given step, since that depends on the tick length of each frame and would tie the test to tuning. The step number goes into the failure message, so a break in the middle can be located.

A dead monster must also stay dead to the region graph. `IMonster` says that awakening concerns living monsters only, so I kill the nom, set its state back to asleep, clear the region's `awakened` flag and call `AIRegionGraph::Awaken` on that region. The living eye has to become a watcher and the nom has to stay asleep. The eye serves as the control: without it, an awakening that did nothing at all would satisfy the check. Resetting the nom's state first means that the test does not rely on what death leaves in `state`.

In the elevator test I add what the corpse looks like while it rides: one shown frame, from the death animation, drawn at the nom's position raised by the bob. This is the same relation that the dormancy test checks for a living monster. It matters here because a body that rides up while its picture stays behind would satisfy the existing box checks.

I set the player as the target explicitly before the direct `Kill` calls in the new tests. `Die` faces the target, and these monsters have not been updated yet, so the fallback to the World's player has probably not run. Otherwise the risk is small, because no program code changes and every existing expectation keeps its meaning. The comment at the top of the file names the subjects it covers, so dying and the shown sprite frame join that list.

@@ -1,8 +1,10 @@
 // Monsters in the test map: what the level build makes of the records, the
 // dormancy behind a closed door, waking, wandering when the player is dead,
-// the turn away from a wall, and riding an elevator.
+// the turn away from a wall, dying, the one sprite frame a monster shows, and
+// riding an elevator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Elevator.h"
@@ -15,6 +17,24 @@
 {
 namespace
 {
+
+// How many of the monster's sprite frames are drawn, over all its animations.
+int ShownFrames(const Monster& monster)
+{
+    int shown = 0;
+    for (const auto& [id, frames] : monster.animationFrames)
+        for (const SpriteFrame& frame : frames)
+            shown += frame.Instance().shown ? 1 : 0;
+    return shown;
+}
+
+// Whether the monster's current frame is one of the animation's.
+bool IsPlaying(const Monster& monster, MonsterAnimation animation)
+{
+    const std::vector<SpriteFrame>& frames = monster.animationFrames.at(animation);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const SpriteFrame& frame) { return &frame == monster.animator->currentFrame; });
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected)
 {
@@ -58,11 +78,8 @@
             }
     EXPECT_EQ(nomBatches, (std::vector<std::string>{"nom_walk0", "nom_walk1", "nom_death0", "nom_death1", "nom_death2",
                                                     "nom_death3", "nom_attack0", "nom_attack1"}));
-    int shown = 0;
-    for (const auto& [id, frames] : nom->animationFrames)
-        for (const SpriteFrame& frame : frames)
-            shown += frame.Instance().shown ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownFrames(*nom), 1);
+    EXPECT_EQ(ShownFrames(*eye), 1);
     EXPECT_EQ(nom->animator->currentFrame, &nom->animationFrames[MonsterAnimation::Walk][0]);
 
     // Both stand in the hall's region (hall, elevator, ledge) and the
@@ -88,6 +105,9 @@
     EXPECT_EQ(nom->turnCountdown, 10);
     EXPECT_EQ(nom->position, start);
     EXPECT_FALSE(nom->animator->currentFrame->Instance().shown);
+    // No other frame is left behind, and the eye of the same region is hidden.
+    EXPECT_EQ(ShownFrames(*nom), 0);
+    EXPECT_EQ(ShownFrames(*eye), 0);
 
     hallDoor->Open();
     Step(); // the player's move of this step finds the hall reachable
@@ -100,6 +120,8 @@
     // Drawn again where it stands, bobbing, turned by the sprite's offset.
     const MeshInstance& drawn = nom->animator->currentFrame->Instance();
     EXPECT_TRUE(drawn.shown);
+    EXPECT_EQ(ShownFrames(*nom), 1);
+    EXPECT_EQ(ShownFrames(*eye), 1);
     EXPECT_EQ(drawn.position, Vector3(nom->position.x, nom->position.y + nom->animator->bobOffset, nom->position.z));
     EXPECT_FLOAT_EQ(drawn.rotation.y, nom->yaw + 3.1415927f + nom->animator->turnOffset);
     EXPECT_EQ(drawn.scale, Vector3(0.9f, 0.9f, 0.9f));
@@ -202,6 +224,66 @@
     EXPECT_NE(eye->direction, Vector3(1, 0, 0));
 }
 
+TEST_F(MonsterTest, TheLastHitTurnsAMonsterToItsKillerAndCountsOneKill)
+{
+    Build();
+    // Straight behind the nom, which faces +z (yaw 180 degrees).
+    PlacePlayer(219.6f, 0.0f, 50.0f);
+    const int32_t kills = player->killCount;
+    EXPECT_NEAR(std::cos(nom->yaw), -1.0f, 1e-4f);
+
+    EXPECT_TRUE(nom->TakeDamage(20.0f, player, Vector3(0, 0, 1)));
+    EXPECT_FALSE(nom->IsDead());
+    EXPECT_FLOAT_EQ(nom->GetHealth(), 30.0f);
+    EXPECT_FLOAT_EQ(nom->HealthFraction(), 0.6f);
+    EXPECT_EQ(player->killCount, kills);
+
+    EXPECT_TRUE(nom->TakeDamage(30.0f, player, Vector3(0, 0, 1)));
+    EXPECT_TRUE(nom->IsDead());
+    EXPECT_FLOAT_EQ(nom->GetHealth(), 0.0f);
+    EXPECT_NEAR(std::cos(nom->yaw), 1.0f, 1e-4f); // now facing -z
+    EXPECT_EQ(player->killCount, kills + 1);
+
+    // The dead are not killed again.
+    EXPECT_FALSE(nom->Kill());
+    EXPECT_EQ(player->killCount, kills + 1);
+}
+
+TEST_F(MonsterTest, ACorpseShowsOneDeathFrameAtATimeAndKeepsAQuarterOfItsHeight)
+{
+    Build();
+    PlacePlayer(200.0f, 0.0f, 64.0f);
+    for (Monster* monster : {nom, eye}) {
+        SCOPED_TRACE(monster->name);
+        const float livingHeight = monster->box.max.y - monster->box.min.y;
+        EXPECT_FALSE(IsPlaying(*monster, MonsterAnimation::Death));
+
+        monster->SetTarget(player);
+        EXPECT_TRUE(monster->Kill());
+        EXPECT_NEAR(monster->box.max.y - monster->box.min.y, livingHeight * 0.25f, 1e-3f);
+        for (int step = 1; step <= 60; ++step) {
+            monster->Update();
+            ASSERT_EQ(ShownFrames(*monster), 1) << "step " << step;
+            ASSERT_TRUE(IsPlaying(*monster, MonsterAnimation::Death)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(MonsterTest, AwakeningARegionPassesItsCorpsesOver)
+{
+    Build();
+    PlacePlayer(200.0f, 0.0f, 64.0f);
+    nom->SetTarget(player);
+    ASSERT_TRUE(nom->Kill());
+    nom->SetState(static_cast<uint32_t>(MonsterState::Asleep));
+
+    AIRegion* region = world->aiRegions->RegionForSector(3);
+    region->awakened = false;
+    AIRegionGraph::Awaken(region);
+    EXPECT_EQ(nom->state, MonsterState::Asleep);
+    EXPECT_EQ(eye->state, MonsterState::Watching); // the living one wakes
+}
+
 TEST_F(MonsterTest, AMonsterOnAnElevatorRidesItAliveAndDead)
 {
     Build();
@@ -224,6 +306,12 @@
     EXPECT_FLOAT_EQ(nom->position.y, floor + 8.0f);
     EXPECT_FLOAT_EQ(nom->box.min.y, floor - 1.0f); // floor + 1 - 2
     EXPECT_FLOAT_EQ(nom->box.max.y, floor + 3.0f);
+
+    // Its picture rides with it: one frame of the death animation.
+    EXPECT_EQ(ShownFrames(*nom), 1);
+    EXPECT_TRUE(IsPlaying(*nom, MonsterAnimation::Death));
+    const MeshInstance& drawn = nom->animator->currentFrame->Instance();
+    EXPECT_EQ(drawn.position, Vector3(nom->position.x, nom->position.y + nom->animator->bobOffset, nom->position.z));
 }
 
 } // namespace
